The single-operation test tries to start saving and finding duplicates while songs are being added, but the song list is still empty at that point, so a false result does not prove a refusal. While duplicates are searched there is likewise no unsaved edit. The test also never checks that a refused start leaves the running state alone, or that the songs end up grouped. Please make each refusal meaningful, with real work waiting, in a separate case per operation, and cover identification, which must also refuse saving and finding duplicates.

The test claims that while one long operation runs, the others are refused and leave nothing half done. It checks this through `ExpectOthersRefused`, which calls `AddItems`, `FindDuplicates` and `SaveSongs(false)`, expects false from each, and compares the song count before and after. That only means something if the refused operation would otherwise have started. In two of the three phases the present test does not ensure this.

The adding phase comes first, and nothing is listed before it. When the helper runs there, `songs` is 0, and the count only reaches 2 after `TickWhile(app->adding)`. A `SaveSongs(false)` with no songs probably returns false merely because it has nothing to save, and `FindDuplicates` on an empty list may behave the same way. If the check for a running add vanished from either function, this phase could still pass.

The last phase has the same weakness in a milder form. The search for duplicates starts after both songs have been saved, so `ModifiedCount()` should be 0 and the refused save again has nothing to write. Only the saving phase, where both songs carry edits, gives the refused operations something to do.

The second gap is the state the helper looks at. A start that set `saving` and only then returned false would leave the count unchanged and pass. `TickWhile` would not notice either, because it watches only the flag it was given. The application header says that these three functions do nothing when they refuse, so I can compare `adding`, `saving`, `findingDuplicates` and the modified count before and after. I also want `TickWhile` to expect that `LongOperationRuns()` is false at the end, which catches a stray flag once the real run is over.

To give every phase work, I add `ListTwoSongs`, which adds two files, waits for them, and changes the title of the first one. It asserts that `RecomputeModified()` returns true, so a fixture that happened to carry the same title would be reported immediately. `ExpectOthersRefused` then expects at least two songs and at least one modified song before it tries anything. In the adding case the helper now sees 2 songs and 1 modified song instead of 0 and 0. After the run the list holds 4 songs, and the modified count must still be 1, which shows that the refused save did not consume the edit.

I could keep one long test and only insert the seeding at the top, but the later phases would still depend on what the earlier ones left behind, and that dependence is how the duplicate search ended up without an unsaved edit. Separate cases for adding, saving and finding duplicates each start from the same known list, and a failure names the operation concerned. The cost is that each case adds its two songs again, which is a small amount of work. The single combined case name is replaced by three names, which matters only to someone who filters on it.

The finished work deserves sharper checks too. After saving, I expect a modified count of 0 besides the titles read back from the files. After the duplicate search, the present test checks only that two songs remain, which would hold even if the search found nothing. Both files are written from the same fixture bytes, so their sizes are equal, and the duplicate finder treats equal sizes as a match even though one displayed title has been edited in memory. The earliest song leads the group and refers to itself as leader, so `groupLeader` must equal `app->songs.At(0)` for both songs.

Identification is the remaining case. `FindDuplicates` and `SaveSongs` are documented to refuse while it runs, whereas `AddItems` is documented to refuse only for adding, finding duplicates, saving and renaming. So I cannot reuse `ExpectOthersRefused` there, and the new case tries just the two functions. I set `identifying` directly and do not tick while it is set, because a real run would bring in requests and analysis workers that have no bearing on the refusal. `Busy()` must be true and `LongOperationRuns()` false in that state. Once the flag is cleared, both operations must start and finish, which confirms that the earlier false results came from identification and not from a lack of work.

Threading needs some care. The adding worker is held in its step hook until `release` is set, and the helper uses only `EXPECT` checks, so a failed expectation cannot return from the test and leave the worker waiting. Creating a fresh `CAddOperation` after the seeding run is safe because that run has finished by then. The additional reads of flags and counts happen on the main thread, and the workers are documented not to write the songs, so they introduce no race.

I leave out renaming and playlist import. Renaming needs a window, and the documentation of the import function does not state a refusal, so an expectation there would be a guess. The opening comment gains a sentence about identification, and the helper's comment says what it requires of the list.

@@ -1,6 +1,7 @@
 // Two operations started together: while one long operation runs on its
 // worker, every other one is refused and leaves nothing half done, and the
-// running one still finishes with all its work.
+// running one still finishes with all its work. Identification refuses saving
+// and finding duplicates as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,18 +42,42 @@
             if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(running);
+        EXPECT_FALSE(app->LongOperationRuns());
     }
-    // Every other operation is refused now.
+    // Two songs with the same bytes in their files, the first one edited:
+    // there is something to save and something to group.
+    void ListTwoSongs() {
+        ASSERT_TRUE(app->AddChosenItems({Song("one.mp3"), Song("two.mp3")}));
+        TickWhile(app->adding);
+        ASSERT_EQ(app->songs.Count(), 2);
+        CSong& song = *app->songs.At(0);
+        std::snprintf(song.tags.title, sizeof song.tags.title, "Edited");
+        ASSERT_TRUE(song.RecomputeModified());
+    }
+    // Adding, finding duplicates and saving are refused now and change
+    // nothing. Each must have work waiting, or "nothing to do" could pass for
+    // a refusal.
     void ExpectOthersRefused(const std::string& extra) {
         const int songs = app->songs.Count();
+        const int modified = app->ModifiedCount();
+        const bool adding = app->adding;
+        const bool saving = app->saving;
+        const bool finding = app->findingDuplicates;
+        EXPECT_GE(songs, 2);
+        EXPECT_GE(modified, 1);
         EXPECT_FALSE(app->AddItems({MakeFileRef(extra.c_str())}));
         EXPECT_FALSE(app->FindDuplicates());
         EXPECT_FALSE(app->SaveSongs(false));
         EXPECT_EQ(app->songs.Count(), songs);
+        EXPECT_EQ(app->ModifiedCount(), modified);
+        EXPECT_EQ(app->adding, adding);
+        EXPECT_EQ(app->saving, saving);
+        EXPECT_EQ(app->findingDuplicates, finding);
     }
 };
 
-TEST_F(SingleOperation, OthersAreRefusedWhileAddingSavingOrFindingDuplicates) {
+TEST_F(SingleOperation, OthersAreRefusedWhileAdding) {
+    ListTwoSongs();
     const std::string extra = Song("extra.mp3");
     Song("a.mp3");
     Song("b.mp3");
@@ -67,7 +92,13 @@
     ExpectOthersRefused(extra);
     release = true;
     TickWhile(app->adding);
-    ASSERT_EQ(app->songs.Count(), 2);
+    ASSERT_EQ(app->songs.Count(), 4);
+    EXPECT_EQ(app->ModifiedCount(), 1);
+}
+
+TEST_F(SingleOperation, OthersAreRefusedWhileSaving) {
+    ListTwoSongs();
+    const std::string extra = Song("extra.mp3");
 
     // Saving: both songs changed; the others are tried before the first tick.
     for (int i = 0; i < app->songs.Count(); ++i) {
@@ -82,11 +113,40 @@
         EXPECT_STREQ(ReadTags(app->songs.At(i)->fileRef.path).values.title, ("Saved " + std::to_string(i)).c_str());
     }
 
+    EXPECT_EQ(app->ModifiedCount(), 0);
+}
+
+TEST_F(SingleOperation, OthersAreRefusedWhileFindingDuplicates) {
+    ListTwoSongs();
+    const std::string extra = Song("extra.mp3");
+
     // Finding duplicates.
     ASSERT_TRUE(app->FindDuplicates());
     ExpectOthersRefused(extra);
     TickWhile(app->findingDuplicates);
     EXPECT_EQ(app->songs.Count(), 2);
+    // Files of equal size: both songs are in the group the first one leads.
+    for (CSong& song : app->songs) EXPECT_EQ(song.groupLeader, app->songs.At(0));
+}
+
+TEST_F(SingleOperation, IdentificationRefusesSavingAndFindingDuplicates) {
+    ListTwoSongs();
+
+    // Only the state is set; no tick runs until it is cleared.
+    app->identifying = true;
+    EXPECT_TRUE(app->Busy());
+    EXPECT_FALSE(app->FindDuplicates());
+    EXPECT_FALSE(app->SaveSongs(false));
+    EXPECT_FALSE(app->LongOperationRuns());
+    EXPECT_EQ(app->ModifiedCount(), 1);
+
+    // Both start once it is over.
+    app->identifying = false;
+    ASSERT_TRUE(app->FindDuplicates());
+    TickWhile(app->findingDuplicates);
+    ASSERT_TRUE(app->SaveSongs(false));
+    TickWhile(app->saving);
+    EXPECT_EQ(app->ModifiedCount(), 0);
 }
 
 }  // namespace
